The desktop game forgets full screen. A player who presses F11 gets a full-screen game for that run only. The next start opens an ordinary window again, and F11 has to be pressed each time. The game should start the way the player last left it, full screen or windowed, even if that run was killed after the switch. If full screen cannot be opened at start-up, the game should open in a window instead of failing. Runs driven by a play script should keep opening windowed and leave the remembered choice alone, and so should the browser build.

Today the session opens its window from a fresh `WindowSettings` in which only `fitDisplay` and `renderer` are filled in. `WindowSettings` also has a `fullscreen` field that defaults to false, and nothing here sets it, so every run starts windowed. In `frame`, an F11 press leads to `window_->toggleFullscreen()` and nothing more. The new state lives only in the window and is gone when the run ends.

So two things are missing: something has to write the state down, and something has to read it before the window is created. The renderer already supplies the rest, because `WindowSettings::fullscreen` asks for full screen at creation and `isFullscreen()` reports the current state. No new interface is needed, and the work fits entirely inside the session's implementation.

For storage I use the preferences store that the session already owns. It holds integers under string keys, and each write is its own committed transaction, so a choice saved at the moment of the key press survives a killed process. A separate file in the data folder would need its own format and its own handling of damage, and the session would also have to keep the folder's path until F11 is pressed. One integer does not justify that.

The store also holds the game's own numbers, so the key gets a prefix: `Window.Fullscreen`. The value is 1 for full screen and 0 for windowed, and an absent key reads as 0. A store from before this change therefore behaves exactly as it does now. I have not compared the name with the game's own keys. A clash is unlikely given the prefix, but it is worth a quick search.

Take a player who presses F11 once and quits. Under the present lines the window becomes full screen, nothing is stored, and the next run calls `SdlWindowRenderer::create` with `fullscreen` false. Under the new lines `isFullscreen()` is true after the toggle while the stored value reads 0, so 1 is written. The next run reads 1 and passes `fullscreen` as true. If the player presses F11 again in that second run, the state is false against a stored 1, so 0 is written and the third run opens windowed.

I store what `isFullscreen()` says after the toggle, not the opposite of what it said before. If the system refuses the switch, the window stays as it was, and the stored value should agree with the window and not with the wish. This relies on `isFullscreen()` being up to date as soon as `toggleFullscreen()` returns. That is probably so, but it should be checked on each desktop platform. The same comparison runs again when the session closes, so a state that settles late is still picked up on a normal exit.

That second comparison, in the destructor, has another reason. `PreferencesStore` offers `deleteAll`, and a game that starts afresh may well use it, which would wipe the window's entry along with the progress. Comparing once more on the way out puts the entry back. It has to happen while the window and the store still exist. Both are members of the session, so the destructor body is early enough, and I place the comparison before the engine is released.

The helper writes only when the window's state differs from the stored one. A player who never touches F11 compares false with the default 0, and the store gets neither an entry nor a write. This also keeps the ordinary exit cheap, since it costs one read. I do not compare on every frame, because every read of this store asks the file, and the F11 branch already marks the moment when the state changes.

A remembered full screen brings one new danger. If the display has changed and full screen can no longer be opened, `create` returns null and the game would refuse to start. The player could not undo the choice either, because F11 needs a window. So `openGameWindow` tries a second time without full screen when the first attempt fails. If the windowed attempt fails too, the error carries the same "cannot open the game window: " prefix as today, followed by the reason from the windowed attempt.

That retry does not look at why the first attempt failed. A font file that does not open also makes `create` fail, and in that case the second attempt probably fails for the same reason and reports it. The cost is one wasted attempt on a path that ends in an error anyway, and reading meaning out of the error text would be fragile. After a successful fallback the window is not full screen, so the comparison at exit stores 0 and the next run goes straight to a window.

Play scripts need separate treatment. A scripted run can have a real window, and it should open the same way whatever the player last did. `remembersFullscreen(scripted_)` is therefore false for such runs, and they neither read the entry nor write it, though F11 still toggles their window. `scripted_` has to be set before the back ends are opened, and the function that opens the session does assign it first. Headless runs never reach the window code, and their `window_` stays null, which the destructor checks.

A recorded run is played by the player at a real window, so it follows the remembered choice like any other desktop run. Mouse positions pass through `windowToView`, which gives game-view pixels and not window pixels, so the recorded input should not depend on the size of the window. I see no reason to make an exception for recording.

The browser build goes through this same session. A browser grants full screen only in answer to the player's own key press or click, so asking for it while the page loads would be refused or would take effect at some odd later moment. I turn the feature off there with a constant chosen by `__EMSCRIPTEN__`. Keeping that decision in one constant, instead of putting conditionals around each use, means the callers read the same on every platform and the helpers are compiled everywhere.

A test needs a real window, or at least SDL's dummy video driver, so part of this will probably be checked by hand. The cases to pin down are these: an empty store opens windowed and gains no entry, a stored 1 opens full screen in an unscripted run, and the same store opens windowed in a scripted run and still holds 1 afterwards. It is also worth confirming that `fitDisplay` and `fullscreen` work together, so that leaving a remembered full screen returns to the fitted window size. Both are now set at creation, which this session has not done before.

@@ -1,6 +1,9 @@
 // Putting a run of the game together: the back ends are chosen here and nowhere else.
 #include "app/session.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/ad_simulation.h"
@@ -26,6 +29,57 @@
 
 namespace lk {
 
+namespace {
+
+// Whether the player left the window in full screen: 1 or 0, and absent until F11 first
+// changes it. The store holds the game's own numbers too; the prefix keeps this one apart.
+constexpr std::string_view kFullscreenKey = "Window.Fullscreen";
+
+// A browser grants full screen only in answer to the player's own key press or click, so a
+// page cannot start in it.
+#ifdef __EMSCRIPTEN__
+constexpr bool kCanStartFullscreen = false;
+#else
+constexpr bool kCanStartFullscreen = true;
+#endif
+
+// The player's window comes back as it was left; a play script's always opens the same way
+// and leaves the player's choice alone.
+bool remembersFullscreen(bool scripted) {
+    return kCanStartFullscreen && !scripted;
+}
+
+bool storedFullscreen(const PreferencesStore& preferences) {
+    return preferences.getInt(kFullscreenKey, 0) != 0;
+}
+
+// Stores how the window stands now. Writes only a difference, so the store of a player who
+// never leaves the ordinary window gets no entry.
+void storeFullscreen(PreferencesStore& preferences, const SdlWindowRenderer& window) {
+    const bool fullscreen = window.isFullscreen();
+    if (fullscreen == storedFullscreen(preferences)) return;
+    preferences.setInt(kFullscreenKey, fullscreen ? 1 : 0);
+}
+
+// Opens the game's window; null with `error` set when it cannot be had. A full screen that
+// does not open falls back to an ordinary window: the player could not take the remembered
+// choice back otherwise, as F11 needs a window to be pressed in.
+std::unique_ptr<SdlWindowRenderer> openGameWindow(RendererRequest renderer, bool fullscreen,
+                                                  std::string& error) {
+    RenderResult result;
+    WindowSettings settings;
+    settings.fitDisplay = true;
+    settings.fullscreen = fullscreen;
+    settings.renderer = renderer;
+    auto window = SdlWindowRenderer::create({}, settings, result);
+    if (window) return window;
+    if (fullscreen) return openGameWindow(renderer, false, error);
+    error = "cannot open the game window: " + result.error;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Session::open(const SessionConfig& config, std::string& error) {
     PreferencesStore::OpenResult opened = PreferencesStore::open(config.dataDir);
     if (!opened.ok()) {
@@ -52,15 +106,9 @@
             config.language.empty() ? "en" : config.language, !config.language.empty());
         renderer_ = std::make_unique<NullRenderer>();
     } else {
-        RenderResult result;
-        WindowSettings settings;
-        settings.fitDisplay = true;
-        settings.renderer = config.renderer;
-        auto window = SdlWindowRenderer::create({}, settings, result);
-        if (!window) {
-            error = "cannot open the game window: " + result.error;
-            return false;
-        }
+        const bool fullscreen = remembersFullscreen(scripted_) && storedFullscreen(*preferences_);
+        auto window = openGameWindow(config.renderer, fullscreen, error);
+        if (!window) return false;
         window_ = window.get();
         renderer_ = std::move(window);
         SdlWindowRenderer* w = window_;
@@ -110,6 +158,8 @@
 }
 
 Session::~Session() {
+    // The game may have emptied the store since F11 was last pressed; the choice still counts.
+    if (window_ && remembersFullscreen(scripted_)) storeFullscreen(*preferences_, *window_);
     // The engine's systems refer to the back ends; they go first.
     engine_.reset();
 }
@@ -137,6 +187,8 @@
     if (AudioSystem* audio = world().service<AudioSystem>()) audio->device().setSuspended(false);
     if (windowInput_ && windowInput_->takeFullScreenToggle() && window_) {
         window_->toggleFullscreen();
+        // Stored at once, so that a run killed later has not lost it.
+        if (remembersFullscreen(scripted_)) storeFullscreen(*preferences_, *window_);
     }
     if (windowInput_ && windowInput_->takeOverlayToggle()) FpsOverlay::toggle(world());
 }
